In the Stains window, nothing shows which fields differ from the setup the program is measuring with. After typing, picking, choosing a preset or loading a file, the user has to remember what was changed, and has no button to return to the setup in use. That makes it easy to read results under the wrong assumptions. Fields that differ from the setup in use should stand out and say what value is in use. One click should put that setup back into the fields, dropping any estimate not yet applied, and be available only while something differs.

The window keeps two versions of the stain setup apart. One is in the fields, and the other is in the stain session, which the rest of the program measures with. Apply is the step between them, and a loaded file waits in the fields until Apply as well. The separation is sound, but nothing on the window shows it. The button row offers Load, Save and Apply, and none of these tells whether the fields and the session agree or brings the fields back to the session.

A concrete case shows the gap. Suppose the first stain's vector in use is 0.65, 0.7, 0.29. The fields show vectors normalised, so its green reads 0.701193. If the user types 0.72 there, the field looks exactly as it did before, although the program still measures with 0.701193. After the change the same field gets a pale yellow background, and its tool tip reads "In use: 0.701193". Typing 0.701193 again removes both.

I compare field by field, not whole setup against whole setup. Calling readSetup and comparing the result with the session's setup would be shorter, but it could only say that something differs. It also returns false when a field holds no number, and that is when the user most needs to know which field is off. With a comparison per field, text that is not a number simply counts as different, and the tool tip gives the value to return to.

Numbers need some tolerance. numberText shows six significant digits, so a white of 241.123456 appears as 241.123, and an exact comparison would mark a field nobody touched. Normalising a row again from its rounded text can also move the last digit. I therefore accept a difference of up to 1e-5 times the larger of 1 and the value's magnitude. For 241.123456 that allows about 0.0024, well above the 0.000456 lost in display, while 0.72 against 0.701193 is clearly a change. The cost is that a deliberate change smaller than this is not marked, which I accept.

An empty value in use also has to be handled. A set of two stains leaves the third row empty, so for that row the field agrees when it is empty and differs as soon as it holds anything. The tool tip then says "In use: nothing". The same rule covers the second and third thresholds when the setup in use has a single one and the user switches to three: those two fields hold numbers that are not in use, so they are marked.

The opposite threshold case needs its own branch. With One threshold checked, readSetup reads only the first field and the other two are disabled. Marking them would point at text that has no effect, so they get their plain look back, and the difference shows on the check box itself.

The compartment list has four entries. The setup file format also allows a membrane compartment, which is not among them. If such a setup is in use, whatever the list shows is different, so the box is marked and the tool tip says "In use: not in this list". Going back cannot select an entry that does not exist, so the mark stays and the button stays enabled. That is accurate, because applying the fields would change the compartment.

The nucleus settings have no field here, but the window holds a copy in nuclei_, and a loaded file can change it. If only the visible fields were compared, a file differing solely in those settings would leave the button disabled even though Apply would change the session. I put the held settings into a copy of the setup in use and compare the two with StainSetup's own equality operator. In this case the button is enabled while no field is tinted.

I use a background tint rather than coloured text, because a field that was emptied has no text to colour, and clearing one is also a change. The tint sets Base and Button, and the text roles become black so that the content stays readable under a dark palette. How strongly a combo box or check box shows the tint depends on the Qt style, so the tool tip is the dependable part there. An unmarked field gets a default QPalette, which sets no colours of its own, so the widget inherits again.

The comparison runs on the change signals of the line edits, the scored and compartment lists and the two check boxes. Picks, presets and loaded files all write into those widgets, so they need no calls of their own. The session's setupChanged runs it too, after nuclei_ is refreshed, because the reference value may have moved while the fields stood still. showSetup runs it once more at its end, since assigning nuclei_ emits no signal. Filling the window therefore triggers the comparison many times, so markField returns early when the tool tip is already right, and the palettes are left alone.

The class declaration stays as it is. The helpers are file-local functions working through the window's public widget pointers, and nuclei_ is passed in by the members that may read it. The new button has no member pointer, so it gets an object name like its neighbours and is looked up by that name. A missing button is tolerated, although the constructor creates it before the first showSetup call.

The button is labelled Revert and sits between Save and Apply. Pressing it calls showSetup with the session's setup and says so in the message line. It also drops a waiting estimate and disables Apply estimate. That estimate was made from the preset and white the fields held then, and both may be replaced. The comment on Apply estimate lists what turns that button off, so Revert has to be named there.

I do not ask for confirmation before reverting. The button is enabled only when something differs, its tool tip states what it does, and the marks show what would be lost. Another question box would mostly be in the way. Nothing reaches the session or a file, so the program's measurements are unaffected.

A test should start with a fresh window and expect Revert disabled and no tool tip on the vector fields. It should then type a different green, expect Revert enabled and the tool tip holding the old value, click Revert and expect the old text back. Further cases are a successful apply() that leaves Revert disabled, a field holding letters, an emptied name, and three thresholds over a setup with one. A file that changes only the nucleus settings should enable Revert with no field marked.

@@ -5,7 +5,8 @@
  * pick runs in two halves: startPick records what is wanted and emits pickStarted, and
  * rectanglePicked later gets the rectangle and fills the white or a stain's vector, or runs the
  * estimate. An estimate waits in estimate_ until Apply estimate puts it in the fields and applies
- * it.
+ * it. updatePending tints the fields that differ from the session's setup, and Revert puts that
+ * setup back into them.
  */
 #include "ui/stain/stains_window.h"
 
@@ -84,6 +85,89 @@
     return QColor(channel(v[0]), channel(v[1]), channel(v[2]));
 }
 
+// Tints a field that differs from the setup in use and gives the value in use as its tool tip; a
+// field that agrees gets its plain look back. Returns differs.
+bool markField(QWidget* field, bool differs, const QString& inUse)
+{
+    const QString tip = differs ? QString("In use: %1").arg(inUse) : QString();
+    // Only a marked field has a tool tip, so with the right one its colours are right too.
+    if (field->toolTip() == tip)
+        return differs;
+    // A new palette sets no colour of its own: the field then takes its parent's again.
+    QPalette pal;
+    if (differs) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            pal.setColor(role, QColor(255, 240, 180));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            pal.setColor(role, QColor(0, 0, 0));
+    }
+    field->setPalette(pal);
+    field->setToolTip(tip);
+    return differs;
+}
+
+bool markText(QLineEdit* edit, const std::string& inUse)
+{
+    const QString text = QString::fromStdString(inUse).trimmed();
+    return markField(edit, edit->text().trimmed() != text, text.isEmpty() ? QString("nothing") : text);
+}
+
+// The same for a number; without one in use the field agrees when it is empty.
+bool markNumber(QLineEdit* edit, const std::optional<double>& inUse)
+{
+    if (!inUse)
+        return markField(edit, !edit->text().trimmed().isEmpty(), "nothing");
+    const std::optional<double> typed = typedNumber(edit);
+    // The fields show six digits, so a difference as small as their rounding is no change.
+    const bool same = typed && std::abs(*typed - *inUse) <= 1e-5 * std::max(1.0, std::abs(*inUse));
+    return markField(edit, !same, numberText(*inUse));
+}
+
+// Marks the fields that differ from the setup in use. Revert can be pressed while one does, or
+// while the nucleus settings held for Save and Apply, which no field shows, differ.
+void updatePending(const StainsWindow& w, const NucleusSettings& nuclei)
+{
+    const StainSetup& inUse = stainSession().setup();
+    // Gathered with |=, which skips no field once one differs.
+    bool pending = markText(w.setName, inUse.set.name);
+    for (size_t r = 0; r < 3; ++r) {
+        const bool present = r < inUse.set.stains.size();
+        pending |= markText(w.stainName[r], present ? inUse.set.stains[r].name : std::string());
+        // Compared as showSetup shows them, normalised.
+        const StainVector v = present ? Normalised(inUse.set.stains[r].vector) : StainVector{};
+        for (size_t c = 0; c < 3; ++c)
+            pending |= markNumber(w.vectorEdit[r][c], present ? std::optional<double>(v[c]) : std::nullopt);
+    }
+    pending |= markField(w.scoredBox, std::max(0, w.scoredBox->currentIndex()) != inUse.set.scored,
+                         QString("stain %1").arg(inUse.set.scored + 1));
+    const double whites[3] = {inUse.white.red, inUse.white.green, inUse.white.blue};
+    for (size_t c = 0; c < 3; ++c)
+        pending |= markNumber(w.whiteEdit[c], whites[c]);
+    pending |= markField(w.whiteAuto, w.whiteAuto->isChecked() != inUse.estimateWhite,
+                         inUse.estimateWhite ? "checked" : "not checked");
+    // A compartment without an entry in the list differs from whatever entry is chosen.
+    QString compartment = "not in this list";
+    for (int i = 0; i < 4; ++i)
+        if (kCompartmentOrder[i] == inUse.compartment)
+            compartment = kCompartments[i];
+    pending |= markField(w.compartmentBox, w.compartmentBox->currentText() != compartment, compartment);
+    const std::vector<double>& t = inUse.thresholds.values;
+    const bool one = w.singleThreshold->isChecked();
+    pending |= markField(w.singleThreshold, one != (t.size() == 1), t.size() == 1 ? "checked" : "not checked");
+    for (size_t i = 0; i < 3; ++i) {
+        // With one threshold the other two fields are not read, so they carry no mark.
+        if (one && i > 0)
+            markField(w.thresholdEdit[i], false, QString());
+        else
+            pending |= markNumber(w.thresholdEdit[i], i < t.size() ? std::optional<double>(t[i]) : std::nullopt);
+    }
+    StainSetup held = inUse;
+    held.nuclei = nuclei;
+    pending = pending || !(held == inUse);
+    if (auto* revertButton = w.findChild<QPushButton*>("revertButton"))
+        revertButton->setEnabled(pending);
+}
+
 } // namespace
 
 StainsWindow::StainsWindow(QWidget* parent) : ToolWindow("frmStains", "Stains", parent)
@@ -112,8 +196,8 @@
     estimateAreaButton->setToolTip("Drag a rectangle on the picture");
     applyEstimateButton = new QPushButton("Apply estimate", estimateBox);
     applyEstimateButton->setObjectName("applyEstimateButton");
-    // Off until an estimate is made; estimate turns it on, and choosePreset and applyEstimate turn
-    // it off.
+    // Off until an estimate is made; estimate turns it on, and choosePreset, applyEstimate and
+    // Revert turn it off.
     applyEstimateButton->setEnabled(false);
     estimateLabel = new QLabel("Angles to the preset appear here before you apply them.", estimateBox);
     estimateLabel->setObjectName("estimateLabel");
@@ -191,11 +275,16 @@
     loadButton->setObjectName("loadButton");
     saveButton = new QPushButton("Save...", body());
     saveButton->setObjectName("saveButton");
+    // updatePending finds the button by its name and turns it on and off.
+    auto* revertButton = new QPushButton("Revert", body());
+    revertButton->setObjectName("revertButton");
+    revertButton->setToolTip("Put the setup in use back into the fields");
     applyButton = new QPushButton("Apply", body());
     applyButton->setObjectName("applyButton");
     applyButton->setDefault(true);
     buttons->addWidget(loadButton);
     buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(applyButton);
     layout->addLayout(buttons);
     messageLabel = new QLabel(body());
@@ -221,6 +310,13 @@
     connect(showButton, &QPushButton::toggled, this,
             [this](bool on) { emit showStainRequested(on ? showBox->currentIndex() : -1); });
     connect(applyButton, &QPushButton::clicked, this, &StainsWindow::apply);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // A pending estimate was made from the fields now given up, so it is dropped with them.
+        estimate_.reset();
+        applyEstimateButton->setEnabled(false);
+        showSetup(stainSession().setup());
+        tell("Reverted to the setup in use.", false);
+    });
     connect(saveButton, &QPushButton::clicked, this, &StainsWindow::saveWithDialog);
     connect(loadButton, &QPushButton::clicked, this, &StainsWindow::loadWithDialog);
     for (QWidget* surface : {static_cast<QWidget*>(setBox), static_cast<QWidget*>(estimateBox),
@@ -228,7 +324,18 @@
         makeDraggable(surface);
 
     // The nucleus settings are the auto-detect window's to set; this window keeps them for Save.
-    connect(&stainSession(), &StainSession::setupChanged, this, [this] { nuclei_ = stainSession().setup().nuclei; });
+    connect(&stainSession(), &StainSession::setupChanged, this, [this] {
+        nuclei_ = stainSession().setup().nuclei;
+        updatePending(*this, nuclei_);
+    });
+    // Typing, a pick, a preset and a file all change the fields, and each change sets the marks anew.
+    const auto fieldChanged = [this] { updatePending(*this, nuclei_); };
+    for (QLineEdit* edit : body()->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    for (QComboBox* box : {scoredBox, compartmentBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+    for (QCheckBox* box : {whiteAuto, singleThreshold})
+        connect(box, &QCheckBox::toggled, this, fieldChanged);
     // nuclei_ is filled here, and the setupChanged connection keeps it current afterwards.
     showSetup(stainSession().setup());
 }
@@ -343,6 +450,8 @@
     for (size_t i = 0; i < 3; ++i)
         thresholdEdit[i]->setText(i < t.size() ? numberText(t[i]) : (i == 1 ? "0.4" : "0.6"));
     nuclei_ = setup.nuclei;
+    // No field tells of the nucleus settings, so the marks and Revert are brought up to date here.
+    updatePending(*this, nuclei_);
     updateSwatches();
 }
 
